The fixtures mode lists the named students, one htno per line with what each of them shows. To see the grades behind such a student, an operator must generate whole exams with --results or --out and search each one for that htno. When a student's page in the application looks wrong, this makes it slow to compare it with the generated data.

Add a `--student HTNO` mode that prints that student's grades over the published semesters as CSV on standard output, with the semester, subject code, subject name and grade. An unknown htno should give an error and exit status 1.

The tool's modes are a full data set with --out, one exam with --results, and the list of fixture students with --fixtures. The fixture list names an htno and what that student is meant to show, but no mode starts from an htno. Whoever wants to check a fixture has to take one exam after another and pick the student's rows out of each. The --results rows also carry only codes and grades, so matching them against a page that shows subject names needs a second lookup.

The model already has what a per-student view needs. `University::grades()` takes one student and one semester and returns the grades in curriculum order, and `curriculum()` gives the subjects of a branch. Every value derives from a hash of the seed and the thing it describes. A student printed alone therefore gets the same grades as in the full data set, as long as --scale and --seed are the same. Nothing has to be stored or read back from generated files.

I considered adding a filter to --results instead, but that mode is tied to one year and one semester, so the operator would still have to run it once per semester and know the student's year beforehand. Printing grades under --fixtures would change the "HTNO<TAB>what it shows" line format and would leave ordinary students out. A separate mode leaves both outputs alone and works for any student in the model.

The new function `writeStudent` looks for the student by exact htno, finds the batch whose year equals the student's year, and walks semesters 1 to `published`. The grades come back without subject codes, so the index `k` must advance only on subjects of the current semester, otherwise a grade would land on the wrong subject. The columns are semester, subcode, name and grade. I leave htno out because it is the argument and would repeat on every row, and I add the subject name because a person reads this output.

`grades()` returns an empty vector when the student has no results in a semester, for instance a lateral entrant before joining or a student detained earlier. Those semesters are skipped, so indexing into an empty vector cannot happen and the output simply has no rows for them. A student whose batch has nothing published yet gets the header alone with status 0. I think that is right here, because the student exists and the empty table is the true answer. An htno that matches no student is different: `writeStudent` returns false before any row is written, and `main` prints "no student" with the htno on standard error and returns 1, the status already used for an unknown exam.

In `main`, the check after option parsing has to accept a non-empty `student` as a chosen mode. An empty argument to --student counts as not given, so with no other mode it ends in the usage text. For precedence I place the new mode between --results and --out. The existing order stays as it is, with --fixtures over --results and --results over --out, and the comment above `main` has to state the longer chain. The usage text and the comment at the top of the file also gain the new mode.

As an example, `--scale demo --student NOSUCH` today falls into the final else branch of the option loop, which calls `usage()` and exits with status 2. With the new mode it prints "tallyra-datagen: no student NOSUCH" and exits with status 1. With an htno taken from the --fixtures output of the same scale and seed, the present program gives the same usage error, while the new one prints the line `semester,subcode,name,grade` followed by one row per subject of each semester that has results.

A test should take a fixture's htno, collect its subcode and grade pairs from --results for each published semester of that batch, and compare them with the --student output under the same seed. It should also cover a lateral entrant, whose first rows must belong to the first semester after joining, and an unknown htno, which must leave standard output empty and return 1. Running --student together with --results should still print the exam.

@@ -9,6 +9,9 @@
 //       that exam's results on standard output (for streaming into the import).
 //   tallyra-datagen --scale demo|university [--seed N] --fixtures
 //       the named fixture students, one "HTNO<TAB>what it shows" line each.
+//   tallyra-datagen --scale demo|university [--seed N] --student HTNO
+//       that student's grades in the published semesters, as CSV on standard
+//       output (for checking a fixture against what the application shows).
 
 #include "model.h"
 
@@ -109,6 +112,30 @@
         for (const Subject& sub : u.curriculum(s.department))
             if (sub.semester == semester) out.field(s.htno).field(sub.code).field(grades[k++]).end();
     }
+}
+
+// Writes one row per subject for a single student, over the published semesters of the student's
+// batch. Semesters without results for the student are left out, so the header can stand alone.
+// Returns false, with nothing written, if no student has this htno.
+bool writeStudent(const University& u, const std::string& htno, CsvFile& out)
+{
+    for (const Student& s : u.students()) {
+        if (s.htno != htno) continue;
+        out.field("semester").field("subcode").field("name").field("grade").end();
+        for (const Batch& b : u.batches()) {
+            if (b.year != s.year) continue;
+            for (int sem = 1; sem <= b.published; ++sem) {
+                const auto grades = u.grades(s, sem);
+                if (grades.empty()) continue;
+                size_t k = 0;
+                for (const Subject& sub : u.curriculum(s.department))
+                    if (sub.semester == sem)
+                        out.number(sem).field(sub.code).field(sub.name).field(grades[k++]).end();
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 // Writes the full data set into a folder, which is created along with missing parents. Each CSV
@@ -182,21 +209,22 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: tallyra-datagen --scale demo|university [--seed N] "
-                         "(--out DIR [--no-results] | --results YEAR SEMESTER | --fixtures)\n");
+                         "(--out DIR [--no-results] | --results YEAR SEMESTER | "
+                         "--student HTNO | --fixtures)\n");
     std::exit(2);
 }
 
 } // namespace
 
 // Parses the options, builds the model and runs one mode. If several modes are given, --fixtures
-// wins over --results, and --results over --out. Status 2 means wrong usage and 1 an unknown exam
-// or a failed write.
+// wins over --results, --results over --student, and --student over --out. Status 2 means wrong
+// usage and 1 an unknown exam or student, or a failed write.
 int main(int argc, char** argv)
 {
     Scale scale = Scale::Demo;
     bool scaleGiven = false;
     uint64_t seed = 20240601;
-    std::string out;
+    std::string out, student;
     bool results = true, fixtures = false;
     int year = 0, semester = 0;
     for (int i = 1; i < argc; ++i) {
@@ -225,6 +253,8 @@
         } else if (a == "--results") {
             year = std::atoi(next().c_str());
             semester = std::atoi(next().c_str());
+        } else if (a == "--student") {
+            student = next();
         } else if (a == "--fixtures") {
             fixtures = true;
         } else {
@@ -233,7 +263,7 @@
     }
     // A year of 0 stands for no --results, which is also what atoi gives for text that is not a
     // number.
-    if (!scaleGiven || (out.empty() && !year && !fixtures)) usage();
+    if (!scaleGiven || (out.empty() && student.empty() && !year && !fixtures)) usage();
 
     const University u(scale, seed);
     if (fixtures) {
@@ -255,6 +285,14 @@
         writeResults(u, year, semester, f);
         return 0;
     }
+    if (!student.empty()) {
+        CsvFile f(stdout);
+        if (!writeStudent(u, student, f)) {
+            std::fprintf(stderr, "tallyra-datagen: no student %s\n", student.c_str());
+            return 1;
+        }
+        return 0;
+    }
     writeAll(u, out, results);
     return 0;
 }
